A report whose filter rejects long runs of records freezes its progress window. While the reader looks for the next matching record it ignores the tick's time budget, so Cancel does not respond, the percentage stands still and the UI service is not told that work goes on. On a large file with few matches, this can last for the whole read. The window should get its turn within the normal budget however many records the filter rejects, and the percentage should move on meanwhile. Outcomes, the order of records and what reaches the record step must stay the same.

The time budget of a tick is checked in the wrong place. The loop in `tick()` tests `budget.elapsed() < kTickBudget.count()` once per call of `nextRecord()`. But `nextRecord()` has its own endless loop, which keeps calling `file.next()` until a record passes every filter condition, the view ends or a read fails. The clock is therefore checked once per passing record, not once per record taken from the file.

For a view without a filter the two are the same, because each call takes one record. With a filter that matches rarely, one call can walk most of the file. During that time the event loop does not run, so a click on Cancel waits in the queue. `setPercent` and `ui().working()` also wait, since both stand after the loop in `tick()`. This contradicts the purpose of `kTickBudget`, which is documented as the 100 milliseconds a tick may take before the window gets its turn again.

Take a file of 1,000,000 records in which only the last one matches, and assume that reading and testing one record costs 20 microseconds. Under the present lines the first tick enters `nextRecord()` and comes back after about 20 seconds, with `seen_` at 1,000,000. The window shows no progress in between. Once the clock is checked for each record, a batch takes about 5,000 records. After two batches `seen_` is about 10,000 and the percentage is 1, and Cancel is handled between batches.

The remedy is to let `nextRecord()` take exactly one record from the file and return. The existing `while` in `tick()` then checks the clock between any two records, whether they pass or not. The budget itself and the rearming through `again_` need no change, because they already do the right thing once control comes back to them.

One alternative is to keep the loop in `nextRecord()` and call `processEvents` from inside it when time runs out. I reject that because it handles window events in the middle of a read, at a point where `tick()` is still on the stack. The class already has a way to yield, which is to return to the window's own loop and start the zero-delay timer. A second mechanism would have to deal separately with a window that closes halfway through the search.

Another alternative is to pass the budget into `nextRecord()`, or to make it return a value with more than two cases. Both change a declaration that lives in the header. The existing `bool` is enough if `nextRecord()` also ends the run when the view is over. A `true` result means that the record is one for the step. A `false` result leaves two possibilities, and `finished_` tells them apart: it is set when the run has ended and unset when the filter merely rejected a record.

This fits what the function already does with errors, because a failed read calls `end(Outcome::Failed)` there today. Moving the choice between `Completed` and `NothingRead` beside it puts both ways in which reading ends the run in one place. It also keeps the declared description true: a `true` result still delivers a record that passes, and the end of the view still gives `false`. The additional meaning of `false` goes into a comment at the definition.

I put the tests on a record into a file-local function `judge`, which returns one of three verdicts: the record passes, the filter rejects it, or it lies beyond the key range. The range is tested before the filter, as now, so the first record out of range ends the view even if the filter would reject it too. The conditions are also tested in the same order, stopping at the first one that fails.

The end of the file is the same case as a record beyond the range, so `nextRecord()` starts from the verdict `PastEnd` and replaces it only when `file.next()` returns `kNoError`. Any code other than `kNoError` and `kRecordNotAvailable` is still a failure, with the engine's text stored in `error_`. The distinction between an ended view and a failed one must not blur, because `run()` returns it as the outcome.

Counting also stays as it is. `seen_` goes up for every record the file delivers, before the range and filter tests, while `read_` goes up only for a record that passes. With four records of which the second and fourth pass, both versions call the step twice and finish with `seen_` at 4, `read_` at 2 and `Completed`. If none of the four passes, both give `NothingRead`. The difference is only that `tick()` now goes round its loop for the rejected records instead of waiting inside one call.

In `tick()` the order of the checks after the call matters. `finished_` has to be tested first, because a `false` result from an ended run must not lead to another read. After that, a rejected record simply continues with the loop condition, which is the clock check. A rejected record does not need the check for a closed window, since that check exists for a record step that closes it, and no step runs for a rejected record. `busy_` stays set when the run has ended, as it does today.

The price is one `elapsed()` call for every rejected record. That is a read of a monotonic clock, which is probably small beside fetching a record from the table and comparing its fields. Checking only every so many records would save little and would add a number to justify, so I keep the plain check. A batch can still overrun by the cost of one record or one step, which is already so for records that pass.

What a user or a test notices is that a run can now be cancelled between two matches, or before the first one. `run()` then returns `Cancelled`, because `finished_` is unset, and `recordsRead()` gives the number of records that passed up to then. The percentage rises during the search, and `working()` is called after every batch that uses up its time. That matters for a scripted run, which uses `working()` to recognise a window that is busy rather than left waiting for the user.

A test should not depend on the speed of the machine. An `inRange` that sleeps 20 milliseconds and returns true, over 20 records that the filter rejects, makes the search last at least 400 milliseconds. A UI service that counts `working()` must then see at least one call, where the present lines give none, and the outcome must be `NothingRead`. A second case closes the window as cancelled from the first `working()` call and expects `Cancelled`. A failed read and a range that ends before any match should keep their outcomes, `Failed` and `NothingRead`.

@@ -2,9 +2,10 @@
  * Reads the records of a view in timed batches inside the progress window's modal loop. run()
  * reads the filter's bound values once and positions the file at the range start or the key's
  * start. It then arms a periodic timer, a zero-delay single-shot timer and the window's start
- * handler, and all three call tick(). Each tick reads records through nextRecord() until its
- * budget runs out, then rearms the single-shot timer. end() records the outcome and closes the
- * window, which lets run() return.
+ * handler, and all three call tick(). Each tick takes records from the file one at a time through
+ * nextRecord(), those the filter rejects included, until its budget runs out, then rearms the
+ * single-shot timer. The window so gets its turn however rarely a record passes. end() records
+ * the outcome and closes the window, which lets run() return.
  */
 #include "platform/report/RecordProcessor.h"
 
@@ -17,6 +18,26 @@
 
 namespace kvt::report {
 namespace {
+
+// What a record taken from the file means for the view.
+enum class Verdict {
+    Passes,    // a record for the report's record step
+    Rejected,  // left out by the filter; the view goes on after it
+    PastEnd,   // beyond the key range; the view is over
+};
+
+// Judges the record in the file's buffer. The range comes before the filter: the first record
+// out of range ends the view, whatever the filter would say of it.
+Verdict judge(const View& view, const std::vector<std::string>& wanted)
+{
+    if (view.inRange && !view.inRange())
+        return Verdict::PastEnd;
+    for (std::size_t i = 0; i < view.filter.size(); ++i) {
+        if (!view.filter[i].holds(view.file->record(), wanted[i]))
+            return Verdict::Rejected;
+    }
+    return Verdict::Passes;
+}
 
 // Only spaces are dropped: "AB  " becomes "AB", while a trailing tab stays.
 std::string_view trimmedRight(std::string_view text)
@@ -65,6 +86,8 @@
     timer.setInterval(kTimerHundredths * 10);
     QObject::connect(&timer, &QTimer::timeout, &window_, [this] { tick(); });
     timer.start();
+    // Starts the next batch once the window has handled what waits, also after a batch in which
+    // no record passed.
     QTimer again(&window_);
     again.setSingleShot(true);
     again.setInterval(0);
@@ -81,30 +104,31 @@
     return finished_ ? outcome_ : Outcome::Cancelled;
 }
 
+// Takes one record from the file and no more, so that tick() can look at the clock between any
+// two records. True when the record is one for the step. False when the filter rejects it, which
+// leaves finished_ unset, and when the view is over or the read failed: the run has then been
+// ended here.
 bool RecordProcessor::nextRecord()
 {
     DataFile& file = *view_.file;
-    for (;;) {
-        const int rc = file.next();
-        // The end of the file ends the view without an error.
-        if (rc == kRecordNotAvailable)
-            return false;
-        if (rc != kNoError) {
-            error_ = file.errorText();
-            end(Outcome::Failed);
-            return false;
-        }
-        ++seen_;
+    const int rc = file.next();
+    if (rc != kNoError && rc != kRecordNotAvailable) {
+        error_ = file.errorText();
+        end(Outcome::Failed);
+        return false;
+    }
+    // The end of the file ends the view without an error, as the end of the range does.
+    Verdict verdict = Verdict::PastEnd;
+    if (rc == kNoError) {
         // Counted before the range and filter tests, so the percentage follows every record taken
         // from the file, whether it passes or not.
-        if (view_.inRange && !view_.inRange())
-            return false;
-        bool passes = true;
-        for (std::size_t i = 0; passes && i < view_.filter.size(); ++i)
-            passes = view_.filter[i].holds(file.record(), wanted_[i]);
-        if (passes)
-            return true;
+        ++seen_;
+        verdict = judge(view_, wanted_);
     }
+    // A view that is over counts as completed only if some record passed.
+    if (verdict == Verdict::PastEnd)
+        end(read_ > 0 ? Outcome::Completed : Outcome::NothingRead);
+    return verdict == Verdict::Passes;
 }
 
 void RecordProcessor::tick()
@@ -114,14 +138,16 @@
     busy_ = true;  // a tick never runs inside another (a record step may show a prompt)
     QElapsedTimer budget;
     budget.start();
+    // One turn of the loop takes one record from the file, so the budget is checked after a
+    // rejected record just as after one that went to the step.
     while (budget.elapsed() < kTickBudget.count()) {
-        if (!nextRecord()) {
-            // An error has already ended the run inside nextRecord; otherwise the view has ended,
-            // and it counts as completed only if some record passed.
-            if (!finished_)
-                end(read_ > 0 ? Outcome::Completed : Outcome::NothingRead);
+        const bool passed = nextRecord();
+        // The view is over or a read failed; nextRecord has recorded which.
+        if (finished_)
             return;
-        }
+        // Rejected by the filter: on to the next record if there is time left.
+        if (!passed)
+            continue;
         ++read_;
         if (step_() == Step::Stop) {
             end(Outcome::Cancelled);
@@ -131,7 +157,8 @@
         if (window_.state() != WindowBase::State::Open)
             return;
     }
-    // An integer share of all the file's records: 250 seen of 1000 gives 25.
+    // An integer share of all the file's records: 250 seen of 1000 gives 25. Rejected records
+    // count as seen, so it also moves on over a stretch of the file where none passes.
     window_.setPercent(static_cast<int>(seen_ * 100 / total_));
     ui().working();
     busy_ = false;
